A Wave64 file in a compressed encoding such as ADPCM or GSM, which has no fixed frame size, gets no announced length today, even when a "fact" chunk ahead of its data states the frame count. A copy cut short can therefore pass for whole. Report that count for such files, provided it is a usable length. Wave64 files with fixed-size frames must keep their present result.

W64Frames walks the Wave64 chunks and acts only on the one whose GUID equals W64Data. There it returns Frames(size - W64ChunkHeader, info), so the answer always depends on dividing a byte count by a frame size. ADPCM and GSM have no fixed frame size, and for them Frames probably gives std::nullopt. Any other chunk is skipped by advancing offset, and that includes a "fact" chunk that holds the frame count directly. The sound-file device acts on the result of AnnouncedFrames only when there is one, and its purpose is to detect files that were cut short. For these encodings it therefore has nothing to compare the decoded length with.

The cure is to remember the "fact" count while walking and to use it at the data chunk when FrameBytes(info) is 0. AnnouncedFrames is already documented as using the "fact" chunk for a WAV in another encoding, and I read Wave64 as a WAV with wider fields, so this stays within its contract. I could estimate frames from the data size and the codec's block layout instead, but that needs details of each codec, and the last block may be padded. The stored count is simpler and exact. For encodings with a fixed frame size the data size stays the authority, so a "fact" chunk there changes nothing.

Two details differ from plain WAV. The chunk is identified by a 16-byte GUID, which begins with the letters "fact" and ends in the same twelve bytes as W64Data. The count is 64 bits wide, and the chunk size includes the 24-byte header, so a chunk that can hold a count has a size of at least 32. A shorter chunk, or one whose count cannot be read, gives no length. A count above INT64_MAX cannot be returned as int64_t, and a count of all ones most likely means "not known", so both give std::nullopt. Clamping such a value would announce an absurd length and make a sound file look truncated.

Take an ADPCM file with a "fact" chunk of size 32 that holds 100000, followed by its data chunk. At present the "fact" chunk is skipped and the result is probably std::nullopt; afterwards it is 100000. For 16-bit stereo with a data chunk of size 400024, the 400000 data bytes make 100000 frames both before and after, whatever a "fact" chunk says.

A test should pin down both of those files. It should also cover a compressed file without a "fact" chunk, one whose "fact" chunk has a size below 32, and one with a count of all ones; each of these must give no length. The count is used only if its chunk comes before the data chunk, because the walk still ends there. That is the natural place for it in a header, and it avoids seeking past the audio of a file that may be cut short.

@@ -103,16 +103,38 @@
                                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr std::array<unsigned char, 16> W64Data = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
                                                    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::array<unsigned char, 16> W64Fact = {0x66, 0x61, 0x63, 0x74, 0xF3, 0xAC, 0xD3, 0x11,
+                                                   0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr uint64_t W64ChunkHeader = 24;
 
+// The frame count of the "fact" chunk at `offset`, 64 bits wide in Wave64.
+// None when the chunk is too short for it, or when the count does not fit
+// the result, as one of all ones ("not known") does not.
+std::optional<int64_t> W64FactFrames(int fd, uint64_t offset, uint64_t size) {
+    unsigned char frames[8];
+    if (size < W64ChunkHeader + sizeof frames) return std::nullopt;
+    if (!ReadAt(fd, offset + W64ChunkHeader, frames, sizeof frames)) return std::nullopt;
+    const uint64_t count = Unsigned(frames, 8, false);
+    if (count > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(count);
+}
+
+// The "data" chunk's size, or the frames of a "fact" chunk before it for an
+// encoding without a fixed frame size.
 std::optional<int64_t> W64Frames(int fd, const SF_INFO& info) {
+    std::optional<int64_t> factFrames;
     uint64_t offset = 40;  // "riff" GUID, size, "wave" GUID
     for (int chunk = 0; chunk < MaxChunks; ++chunk) {
         unsigned char h[W64ChunkHeader];
         if (!ReadAt(fd, offset, h, sizeof h)) return std::nullopt;
         const uint64_t size = Unsigned(h + 16, 8, false);
         if (size < W64ChunkHeader) return std::nullopt;
-        if (std::memcmp(h, W64Data.data(), W64Data.size()) == 0) return Frames(size - W64ChunkHeader, info);
+        if (std::memcmp(h, W64Fact.data(), W64Fact.size()) == 0) {
+            factFrames = W64FactFrames(fd, offset, size);
+        } else if (std::memcmp(h, W64Data.data(), W64Data.size()) == 0) {
+            if (FrameBytes(info) == 0) return factFrames;
+            return Frames(size - W64ChunkHeader, info);
+        }
         offset += (size + 7) / 8 * 8;
     }
     return std::nullopt;
